The pixel-art readers accept malformed block headers. A glyph code with stray characters attached, such as `glyph 228O`, is taken as 228, so the drawing lands under a character nobody meant. Words after `capital` in a mark header are silently ignored. An indented header is accepted elsewhere, yet directly below a mark's rows it is not seen as the start of the next block.

Malformed codes and surplus mark words should be refused with the existing "expected" messages, and an indented header should end a mark. Well-formed files must read as before, with the range messages unchanged.

The header of a block decides where its drawing goes, so a header that is read loosely gives a wrong font without a word of warning. The font generator uses both readers for its art files and relies on them to throw at the first fault. I find three places where a header is not checked as strictly, or not recognised as consistently, as the rest of the code suggests.

The first is the glyph code. `read_pixel_art` runs `header >> keyword >> code` with `code` as an `int`, and `read_extended_art` runs `header >> code` the same way. Extracting an `int` stops at the first character that cannot belong to the number and still succeeds. What is left in the stream is never looked at, because the label may hold anything. The end of a malformed code is therefore taken for a label.

Take `glyph 228O` in the extended file, where a letter O was typed for the last zero of 2280. Today `code` becomes 228, which passes the 128..65535 check, and the glyph is stored under 228. In the ASCII file, `glyph 65/97 Aa` gives 65 and passes the 32..126 check just as quietly. The only thing that might expose such a slip is the "twice" check, and only if the file also holds the code that was read by mistake.

The cure is to extract the code as a word and require that the whole word is a number. With `glyph 228O` the word is "228O". Converting it still yields 228, but the conversion stops before the O, so `digits.eof()` is false and the header is refused with "expected 'glyph <code> <label>'". With `glyph 228` the conversion runs to the end of the word, `eof()` is true, and the code is accepted with or without a label after it.

I could instead peek at the next character of `header` after extracting the `int`, but then I would have to say which characters may end a code. Extracting a word leaves that to the stream, which already separates the keyword from the code by the same rule. It also keeps CRLF files working in `read_pixel_art`, where a header line can still carry its '\r': that character is whitespace, so `glyph 65` followed by '\r' gives the word "65".

Both readers need the same rule and differ only in the range, so I put the conversion and the range check into one helper, `read_code`, which takes the first and last allowed code. The range message is then built from those two arguments. With `kFirstCode` and `kLastCode`, a code of 300 still reports "code 300 is outside 32..126", and the extended reader still reports "128..65535". In `read_pixel_art` a wrong keyword and a bad code share one message today, and they go on doing so, although the keyword is now checked before the code is read.

The second place is the mark header. `mark acute small` is refused, because the word after the name must be "capital". `mark acute capital small`, however, reads "capital", never looks further, and becomes "acute capital" with the last word lost. I want one more extraction after "capital": if it finds a word, the header fails with the same "expected 'mark <name> [capital]'" text. Blanks at the end of the line do no harm, since extraction then finds no word. A plain `mark acute` does not reach this check at all.

The third place is `is_header`, which tests whether the line itself begins with "glyph" or "mark". The main loop extracts its keyword with `header >> keyword`, which skips leading blanks, so `  glyph 233 e` is a valid header there. `is_header` returns false for that same line. According to its comment, this test is what ends a mark, so the indented header is probably counted as one more row and ends in a complaint about rows. Applying the prefix test to the first word makes the two agree. It stays a prefix test, so "glyphs" still ends a mark and is still rejected by the main loop.

None of this can mistake a row for a header, because a valid row holds only '#' and '.'. The stricter checks do mean that an art file with a code like "228O", or with a word after "capital", now stops the generator. That is the aim, but the project's own art files still have to be checked for such headers.

Tests should pin down that `glyph 228O` and `glyph 65/97 Aa` throw with the header's line number, and that `glyph 65` without a label still reads. They should also cover an out-of-range code in each reader with its exact text, and `mark acute capital small` being refused while `mark acute capital` is accepted. One more case should place an indented glyph header directly below a mark's last row and expect both the mark, with its own row count, and the glyph.

@@ -23,6 +23,25 @@
   return line.empty() || line[0] == ';' || line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The code of a glyph header whose keyword has already been extracted from `header`; it must lie in
+// `first`..`last`. The code is taken as a word that must be a number to its last character.
+// Extracting an int directly would stop at the first other character, so "228O", with the letter O
+// for a zero, would pass as 228.
+int read_code(std::istringstream& header, const std::filesystem::path& file, int line, int first,
+              int last) {
+  // Stays empty when the code is missing, and the conversion below then fails.
+  std::string word;
+  header >> word;
+  std::istringstream digits(word);
+  int code = 0;
+  if (!(digits >> code) || !digits.eof()) fail(file, line, "expected 'glyph <code> <label>'");
+  if (code < first || code > last)
+    fail(file, line,
+         "code " + std::to_string(code) + " is outside " + std::to_string(first) + ".." +
+             std::to_string(last));
+  return code;
+}
+
 }  // namespace
 
 // Parses in one pass, as each header is followed by exactly `height` rows. Codes absent from the
@@ -39,11 +58,9 @@
     // Only the keyword and code are extracted, so the label may hold anything or be left out.
     std::istringstream header(line);
     std::string keyword;
-    int code = 0;
-    if (!(header >> keyword >> code) || keyword != "glyph")
+    if (!(header >> keyword) || keyword != "glyph")
       fail(file, line_number, "expected 'glyph <code> <label>'");
-    if (code < kFirstCode || code > kLastCode)
-      fail(file, line_number, "code " + std::to_string(code) + " is outside 32..126");
+    const int code = read_code(header, file, line_number, kFirstCode, kLastCode);
     if (glyphs.contains(code)) fail(file, line_number, "code " + std::to_string(code) + " twice");
     InkBitmap grid(width, height);
     for (int y = 0; y < height; ++y) {
@@ -75,10 +92,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  // A prefix test is enough, since a valid row holds only '#' and '.'. A misspelt header such as
-  // "glyphs" also ends a mark, and the main loop then rejects it.
+  // A prefix test on the first word is enough, since a valid row holds only '#' and '.'. A misspelt
+  // header such as "glyphs" also ends a mark, and the main loop then rejects it. Extracting the
+  // word skips leading blanks, as the main loop does, so an indented header ends a mark too.
   const auto is_header = [](const std::string& line) {
-    return line.rfind("glyph", 0) == 0 || line.rfind("mark", 0) == 0;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word.rfind("glyph", 0) == 0 || word.rfind("mark", 0) == 0;
   };
   // Row `y` of `grid` from line `index` (counted from 0).
   const auto read_row = [&](InkBitmap& grid, std::size_t index, int y) {
@@ -104,10 +125,7 @@
     std::string keyword;
     header >> keyword;
     if (keyword == "glyph") {
-      int code = 0;
-      if (!(header >> code)) fail(file, number, "expected 'glyph <code> <label>'");
-      if (code < 128 || code > 65535)
-        fail(file, number, "code " + std::to_string(code) + " is outside 128..65535");
+      const int code = read_code(header, file, number, 128, 65535);
       if (art.glyphs.contains(code)) fail(file, number, "code " + std::to_string(code) + " twice");
       InkBitmap grid(width, height);
       for (int y = 0; y < height; ++y, ++index) {
@@ -118,10 +136,12 @@
       }
       art.glyphs.emplace(code, std::move(grid));
     } else if (keyword == "mark") {
-      std::string name, variant;
+      std::string name, variant, surplus;
       if (!(header >> name)) fail(file, number, "expected 'mark <name> [capital]'");
       if (header >> variant) {
-        if (variant != "capital") fail(file, number, "expected 'mark <name> [capital]'");
+        // A mark has no label, so a word after "capital" is a mistake and not a remark to skip.
+        if (variant != "capital" || (header >> surplus))
+          fail(file, number, "expected 'mark <name> [capital]'");
         // The key cannot clash with a plain mark, whose name is read as one word and so has no
         // space.
         name += " capital";
